The consent tests only ever answer the form with agree, so a player who declines is untested. Where no consent is needed, they check only that no form is on screen, which also holds if the consent update never finished. Please cover declining, and have the tests confirm whether ads may be requested while the question is open and once consent is settled or not required.

The first consent scenario runs TavelinOrbisk for one second in a region that needs no consent, and its only check is that FindPressTarget cannot find ConsentAgree. That proves little. If the consent update never completed, the status would be ConsentStatus::Unknown, no form would be up, and the check would still pass. The missing button shows that nobody is asked, but not that the flow reached a conclusion.

The second gap is at the other end. After the player answers, the present lines expect ConsentStatus::Obtained and no ConsentAgree button, but the only answer they exercise is agreeing. The SDK documents ConsentDecline as the form's other button, and says that either button records the choice, sets the status to Obtained and dismisses the form. A decline that left the status at Required, or that brought the form straight back, would go unnoticed. The result that matters to the game is CanRequestAds, which is documented as true when consent is obtained or not required, and these lines never ask for it.

For the region without consent, I keep the button check and add three more: the status is NotRequired, IsConsentFormAvailable is false and CanRequestAds is true. With geo=other and a completed update, both the old check and the new ones pass. With an update that never finishes, the old check still passes, but the status comparison now fails because it reads Unknown instead of NotRequired. After agreeing, I add the same CanRequestAds check next to the existing one for the fresh form, so both settled outcomes are held to the same rule.

Declining gets its own test, because the agreeing scenario already leaves the status at Obtained, and continuing from there would require another reset in the middle of a test. A fresh fixture with geo=eea starts from an unanswered question. Before the press, I expect Required, a full-screen overlay and CanRequestAds false. This matters because otherwise a permission that was true all along would satisfy the final check. After pressing ConsentDecline and running one more second, I expect Obtained, CanRequestAds true, no ConsentDecline button and IsFullScreenUp false. The extra second gives an unwanted second form time to appear, and IsFullScreenUp catches it whatever its buttons are called.

I considered also reading the stored choice under kChoiceKey, to tell "decline" from "agree". That would tie a placement test to the SDK's storage, while the behaviour the game depends on is the status and the permission, so I leave it out. I also leave out a second start with the answer already stored, since what the update does with a stored status is a separate question that still has to be checked. No production code has to change, because these expectations follow from the SDK's documented contract.

@@ -164,6 +164,10 @@
     RunFor(1.f);
     glm::vec2 pos;
     EXPECT_FALSE(UiSystem::FindPressTarget("ConsentAgree", pos));
+    // No form would also be seen if the update had never finished; the status tells the two apart.
+    EXPECT_EQ(ads::ConsentInformation::GetConsentStatus(), ads::ConsentStatus::NotRequired);
+    EXPECT_FALSE(ads::ConsentInformation::IsConsentFormAvailable());
+    EXPECT_TRUE(ads::ConsentInformation::CanRequestAds());
     // Removed before the second half, so that a form found there comes from the new component.
     Destroy(o->gameObject());
     Frames(1);
@@ -179,6 +183,29 @@
   EXPECT_EQ(ads::ConsentInformation::GetConsentStatus(), ads::ConsentStatus::Obtained);
   glm::vec2 pos;
   EXPECT_FALSE(UiSystem::FindPressTarget("ConsentAgree", pos)) << "the fresh form is not shown";
+  EXPECT_TRUE(ads::ConsentInformation::CanRequestAds());
+}
+
+// Declining is an answer too: it settles the question just as agreeing does, so ads may be
+// requested afterwards and the form does not come back.
+TEST_F(PlacementTest, DecliningConsentSettlesItToo) {
+  ads::MobileAds::Configure("geo=eea");
+  GameObject::Create("Consent")->AddComponent<TavelinOrbisk>();
+  RunFor(1.f);
+  // While the question is open no ad may be requested, so the permission checked at the end can
+  // only come from the answer.
+  EXPECT_EQ(ads::ConsentInformation::GetConsentStatus(), ads::ConsentStatus::Required);
+  EXPECT_FALSE(ads::ConsentInformation::CanRequestAds());
+  EXPECT_TRUE(ads::MobileAds::IsFullScreenUp());
+
+  ASSERT_TRUE(Press("ConsentDecline"));
+  // This second gives an unwanted second form time to appear.
+  RunFor(1.f);
+  EXPECT_EQ(ads::ConsentInformation::GetConsentStatus(), ads::ConsentStatus::Obtained);
+  EXPECT_TRUE(ads::ConsentInformation::CanRequestAds());
+  glm::vec2 pos;
+  EXPECT_FALSE(UiSystem::FindPressTarget("ConsentDecline", pos));
+  EXPECT_FALSE(ads::MobileAds::IsFullScreenUp()) << "the player is not asked again";
 }
 
 
